The verifier tests spell out the same texts many times. The sentence for a record that derives from a bad input is written in full for each affected id, usually broken across two lines. The sentence for a record's own mismatch exists in two forms, and the malformed-line cases repeat the tail of a tool_result line. Each text should be stated once, so that a wording change is a single correction and a case shows just its ids and fault. Expected messages must stay identical. The upper-case and short digest lines should also stop lacking their integrity member, leaving the bad digest as their one fault.

The expectations in these tests are complete sentences, compared as whole strings. That is the right strictness, because `VerifyProblem::text` is documented as a full line that starts with the id. The awkward part is how the sentences are written down. In `LineRemoved`, `FirstLineRemoved` and `DigestChanged`, the sentence about deriving from another record appears eight times, and only the ids and the last words vary. The long-session test assembles the same sentence a ninth time from string pieces.

The sentence for a record's own mismatch has a similar problem. `kOwn` holds its tail, and eight cases put `"id N: "` in front of it by hand. The long-session test does not use the constant and spells out the whole sentence for id 700, although `kChanged` already holds that number. If the verifier's wording changes, someone has to find both forms, and if `kChanged` changes, the literal 700 in two strings has to follow.

I want one function per sentence, taking the parts that vary. `own_mismatch(id)` returns the own-fields sentence. `derived_mismatch(id, from, why)` returns the other one, where `why` is the end of the clause after "which": either "is missing" or "does not verify". A reader of a case then sees which record fails, which input it fails because of, and what is wrong with that input, without reading past a line break inside a sentence.

Take `LineRemoved` as an example. Today its second expectation is the two adjacent literals that join into "id 3: integrity digest does not match; it derives from id 2, which is missing". With the function, the case says `derived_mismatch(3, 2, "is missing")`. That concatenates "id ", 3, the fixed middle, 2, ", which " and "is missing", which gives the same characters. The literal "id 2: missing" stays as it is, because it occurs in only one case.

In the long-session test, the first expectation becomes `own_mismatch(kChanged)`, which yields "id 700: integrity digest does not match its fields and inputs" as before. For id 701, the loop yields "id 701: integrity digest does not match; it derives from id 700, which does not verify", again the present text. The loop's bounds and the `id % 4 != 3` filter stay, since they carry the actual claim about which records are affected.

I considered keeping `kOwn` and adding a second constant for the derived sentence. That does not work well, because the derived sentence has an id in its middle, so it would need two constants and a concatenation in every case. I also considered a helper that takes a list of ids and returns all the derived lines. It would be shorter for `FirstLineRemoved`, but the expectations mix "missing" lines, own mismatches and derived ones, so the cases would have to splice lists together. One call per line keeps the table readable from top to bottom.

The helpers must not borrow anything from the verifier to build these sentences. If they did, a wrong message would agree with itself and the tests would prove nothing. So both functions hold the wording as literals in the test, and the comparison remains between two independent sources. I take the ids as `EventId`, which is a 64-bit unsigned integer, so both the small literals in the table and the `std::size_t` loop counter pass through `std::to_string` without trouble.

The malformed-line cases have the same kind of repetition on the input side. `kResultFields` holds the members of a tool_result line from `"tool"` onwards, but `StatusTooLarge` writes all of them again just to put 4294967296 in place of 0. `UpperCaseDigest` and `ShortDigest` write the first part again to get a different `output_hash`. A reader has to compare raw strings member by member to see what distinguishes each case from a good line.

A function `result_fields(status, output_hash)` covers these. The status is passed as text, because the case needs a number that does not fit in 32 bits and the function should not have an opinion about its type. `kResultFields` becomes `result_fields("0", kDigest)`, which produces the string it has now, so the cases that use the constant need no attention. For `StatusTooLarge` the line is also the same, character for character, with both digests still made of 64 letters `a`.

The two digest cases do change slightly. Today the `ShortDigest` line ends with `"output_hash":"ab"}`, and the `UpperCaseDigest` line likewise closes right after its digest, so both also lack the `integrity` member. With the function, the short one ends with `"output_hash":"ab","integrity":"` followed by the 64 letters and the closing characters. The expected message is about `output_hash` in both cases. It is already what those lines expect while `integrity` is absent, so supplying a valid one takes away a second fault and cannot reasonably introduce another.

I could preserve those two lines exactly by sharing only the text up to the digest, but I prefer the complete line. A case for one fault should contain one fault, otherwise it quietly depends on the order in which the parser looks at members. That order is probably the order in which the members are written, though I would rather these cases did not rest on it. The missing-member message keeps its own case, which expects "inputs_run" to be named.

Nothing here needs a new test, because the helpers are exercised by every case that calls them and a slip in their wording would make those cases fail. What has to hold is that no expectation is lost: two derived lines in `LineRemoved`, three in `FirstLineRemoved`, three in `DigestChanged`, and one own mismatch in each case that has one today. Definition order also matters a little: `result_fields` reads `kDigest`, so it belongs after that constant and before `kResultFields`, which calls it while the file's constants are being initialised.

@@ -24,6 +24,18 @@
   std::vector<std::string> out;
   for (const VerifyProblem& problem : report.problems) out.push_back(problem.text);
   return out;
+}
+
+// The problem of a record whose own fields, inputs or digest were changed.
+std::string own_mismatch(EventId id) {
+  return "id " + std::to_string(id) + ": integrity digest does not match its fields and inputs";
+}
+
+// The problem of a record that derives from record `from`, which, as `why` says, "is missing"
+// or "does not verify".
+std::string derived_mismatch(EventId id, EventId from, const std::string& why) {
+  return "id " + std::to_string(id) + ": integrity digest does not match; it derives from id " +
+         std::to_string(from) + ", which " + why;
 }
 
 void replace_in(std::string& line, std::string_view from, std::string_view to) {
@@ -79,12 +91,9 @@
   // alone, so it still verifies; every other later record derives from the changed one.
   constexpr std::size_t kChanged = 700;  // content
   replace_digest(lines[kChanged], "integrity", '0');
-  Lines expected = {"id 700: integrity digest does not match its fields and inputs"};
+  Lines expected = {own_mismatch(kChanged)};
   for (std::size_t id = kChanged + 1; id < lines.size(); ++id)
-    if (id % 4 != 3)
-      expected.push_back("id " + std::to_string(id) +
-                         ": integrity digest does not match; it derives from id 700, which "
-                         "does not verify");
+    if (id % 4 != 3) expected.push_back(derived_mismatch(id, kChanged, "does not verify"));
   auto changed = verify_text(join_lines(lines));
   ASSERT_TRUE(std::holds_alternative<VerifyReport>(changed));
   EXPECT_EQ(problem_texts(std::get<VerifyReport>(changed)), expected);
@@ -108,45 +117,36 @@
   EXPECT_EQ(problem_texts(std::get<VerifyReport>(result)), GetParam().expected);
 }
 
-const std::string kOwn = "integrity digest does not match its fields and inputs";
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphTamperTest,
     ::testing::Values(
         TamperCase{"SenderChanged",
                    [](Lines& l) { replace_in(l[3], R"("sender":"")", R"("sender":"x")"); },
-                   {"id 3: " + kOwn}},
+                   {own_mismatch(3)}},
         TamperCase{"TimestampChanged",
                    [](Lines& l) { replace_in(l[0], "1000", "1009"); },
-                   {"id 0: " + kOwn}},
+                   {own_mismatch(0)}},
         TamperCase{"ParamKeyRemoved",
                    [](Lines& l) { replace_in(l[1], R"(["b","url"])", R"(["url"])"); },
-                   {"id 1: " + kOwn}},
+                   {own_mismatch(1)}},
         TamperCase{"StatusChanged",
                    [](Lines& l) { replace_in(l[2], R"("status":1)", R"("status":0)"); },
-                   {"id 2: " + kOwn}},
+                   {own_mismatch(2)}},
         TamperCase{"ContentHashChanged",
                    [](Lines& l) { replace_digest(l[0], "content_hash", 'a'); },
-                   {"id 0: " + kOwn}},
+                   {own_mismatch(0)}},
         TamperCase{"InputDropped",
                    [](Lines& l) { replace_in(l[4], R"("inputs_run":4)", R"("inputs_run":3)"); },
-                   {"id 4: " + kOwn}},
+                   {own_mismatch(4)}},
         TamperCase{"LineRemoved",
                    [](Lines& l) { l.erase(l.begin() + 2); },
-                   {"id 2: missing",
-                    "id 3: integrity digest does not match; it derives from id 2, which is "
-                    "missing",
-                    "id 4: integrity digest does not match; it derives from id 2, which is "
-                    "missing"}},
+                   {"id 2: missing", derived_mismatch(3, 2, "is missing"),
+                    derived_mismatch(4, 2, "is missing")}},
         TamperCase{"FirstLineRemoved",
                    [](Lines& l) { l.erase(l.begin()); },
-                   {"id 0: missing",
-                    "id 1: integrity digest does not match; it derives from id 0, which is "
-                    "missing",
-                    "id 3: integrity digest does not match; it derives from id 0, which is "
-                    "missing",
-                    "id 4: integrity digest does not match; it derives from id 0, which is "
-                    "missing"}},
+                   {"id 0: missing", derived_mismatch(1, 0, "is missing"),
+                    derived_mismatch(3, 0, "is missing"),
+                    derived_mismatch(4, 0, "is missing")}},
         TamperCase{"LinesSwapped",
                    [](Lines& l) { std::swap(l[1], l[2]); },
                    {"id 1: out of order (line 3)", "id 2: out of order (line 2)"}},
@@ -155,16 +155,12 @@
                    {"id 0: appears again on line 6"}},
         TamperCase{"DigestChanged",
                    [](Lines& l) { replace_digest(l[1], "integrity", '0'); },
-                   {"id 1: " + kOwn,
-                    "id 2: integrity digest does not match; it derives from id 1, which does "
-                    "not verify",
-                    "id 3: integrity digest does not match; it derives from id 1, which does "
-                    "not verify",
-                    "id 4: integrity digest does not match; it derives from id 1, which does "
-                    "not verify"}},
+                   {own_mismatch(1), derived_mismatch(2, 1, "does not verify"),
+                    derived_mismatch(3, 1, "does not verify"),
+                    derived_mismatch(4, 1, "does not verify")}},
         TamperCase{"RecordRenumbered",
                    [](Lines& l) { replace_in(l[4], R"({"id":4,)", R"({"id":40,)"); },
-                   {"id 4 to 39: missing", "id 40: " + kOwn}}),
+                   {"id 4 to 39: missing", own_mismatch(40)}}),
     [](const auto& info) { return info.param.name; });
 
 struct MalformedCase {
@@ -186,9 +182,12 @@
 }
 
 const std::string kDigest(64, 'a');
-const std::string kResultFields = R"("tool":"t","output_len":1,"reserved":0,"status":0,)"
-                                  R"("output_hash":")" +
-                                  kDigest + R"(","integrity":")" + kDigest + "\"}";
+// The members that end a tool_result line, from "tool" on, with this status and output hash.
+std::string result_fields(const std::string& status, const std::string& output_hash) {
+  return R"("tool":"t","output_len":1,"reserved":0,"status":)" + status + R"(,"output_hash":")" +
+         output_hash + R"(","integrity":")" + kDigest + "\"}";
+}
+const std::string kResultFields = result_fields("0", kDigest);
 const std::string kHead = R"({"id":2,"kind":"tool_result","timestamp_ms":1,"version":1,)"
                           R"("inputs_run":0,"inputs":[1],)";
 
@@ -203,21 +202,11 @@
                       R"({"id":2,"kind":"tool_result","timestamp_ms":1,"version":1})",
                       "missing member \"inputs_run\""},
         MalformedCase{"NegativeId", R"({"id":-2})", "member \"id\" is not an unsigned"},
-        MalformedCase{"StatusTooLarge",
-                      kHead +
-                          R"("tool":"t","output_len":1,"reserved":0,"status":4294967296,)"
-                          R"("output_hash":")" +
-                          kDigest + R"(","integrity":")" + kDigest + "\"}",
+        MalformedCase{"StatusTooLarge", kHead + result_fields("4294967296", kDigest),
                       "member \"status\" is not a 32-bit integer"},
-        MalformedCase{"UpperCaseDigest",
-                      kHead +
-                          R"("tool":"t","output_len":1,"reserved":0,"status":0,)"
-                          R"("output_hash":")" +
-                          std::string(64, 'A') + "\"}",
+        MalformedCase{"UpperCaseDigest", kHead + result_fields("0", std::string(64, 'A')),
                       "member \"output_hash\" is not 64 lower-case hex digits"},
-        MalformedCase{"ShortDigest",
-                      kHead + R"("tool":"t","output_len":1,"reserved":0,"status":0,)"
-                              R"("output_hash":"ab"})",
+        MalformedCase{"ShortDigest", kHead + result_fields("0", "ab"),
                       "member \"output_hash\" is not 64 lower-case hex digits"},
         MalformedCase{"InputNotAnId",
                       R"({"id":2,"kind":"tool_result","timestamp_ms":1,"version":1,)"
